The undo history tests check mainly the text that an undo or redo returns. They do not check that the current text, the undo and redo step counts and the byte total are right after moving back and forth. Nothing covers a reset of a history that already holds steps, and redo is not tried after the oldest steps have been dropped or on the large level. Please cover these cases, so that wrong bookkeeping fails a test even when the returned text is right. All existing checks stay, and the history itself does not change.

LevelHistory reports four things about itself: Current(), UndoSteps(), RedoSteps() and StepBytes(). The tests look at them only here and there. The walk through the list of states compares what Undo() and Redo() return with states[i], but it asks none of the four accessors anything on the way. An implementation could therefore hand back the right text and still miscount its steps or bytes, and that walk would pass.

The byte total matters most, because the history drops its oldest steps once the steps together hold more than a limit. The header describes StepBytes() as what the steps hold, with the current text left out. A step that is undone moves from the undo side to the redo side and is still held, so the total should not change when Undo() or Redo() succeeds. If the total drifted on each crossing, a long session would lose steps too early or keep too many, and the returned texts would not show it.

I want one helper that checks all four values together, and I call it ExpectState. Asserting them separately at each place would be longer, and it would make it easy to leave one out. The values belong together anyway: after a crossing, one count falls, the other rises, the text changes and the bytes stay. The helper uses EXPECT_EQ, so one wrong value does not hide the others. Inside the loops I add SCOPED_TRACE(i), because a failure reported from a helper would otherwise not say which state it belongs to.

In the walk over the states, both directions share one formula. With last as states.size() - 1, standing at state i means i steps to undo and last - i steps to redo, whether I arrived by undo or by redo. I read the byte total once after all the states are recorded and expect that same number at every position. I prefer this to working out a size for each step by hand, because the property under test is that the total is constant. The rejected Record of an unchanged level gets the same check, since the header says that nothing is recorded in that case.

The test that makes a new edit after two undos is a good place for exact numbers. Before "one four" is recorded, the history stands at "one" with two steps to redo, which hold " two" and " three", so 4 and 6 bytes. The present lines look at the history only after the new edit, where StepBytes() must be 5, the size of " four". The new check pins 10 bytes before that edit, so the test shows the total going from 10 to 5, which is what its name promises about the redo and its bytes.

At the end of that test, the present lines undo the new edit and stop once "one" comes back. I also expect zero undo steps, one redo step and still 5 bytes, and then a redo that returns "one four". This confirms that the step to redo is the new one and not a leftover from the dropped branch.

On the large level, the present lines undo until nothing is left and compare Current() with original. I add the way back: 200 steps wait for redo with the same byte total, and redoing them all must give level again, with 200 steps to undo. Each of the 200 records is asserted to succeed, and 200 is also the value of kMaxSteps, so no step has been dropped for its count. The small byte total that this test already bounds is far below the default limit of 64 MiB.

The test of the limits ends with two undos and a failed third one. At that point the two surviving steps are both on the redo side. With kCap at 1000, large has 501 characters. The step that adds "y" holds 1 byte, and the step from large + "y" to "z" holds 502 bytes on one side and 1 on the other, because the two texts share neither a start nor an end. That makes 504 bytes, which I write as a sum from large.size() so that the reader can see where it comes from. Redoing both steps must give large + "y" and then "z", with the same 504 bytes held.

Reset needs a test of its own, because its promise is to start over with nothing to undo or redo, and that only means something on a history that holds steps. I record "one two" and "one two three" over "one" and undo once, which leaves one step on each side and 10 bytes. After Reset("other"), the text must be "other", both counts and the byte total must be zero, and both Undo() and Redo() must return nothing. A stale byte total would be the hardest mistake to notice here, since the texts would still be correct.

I then record "other level" after that reset and expect one step of 6 bytes, the size of " level", and an undo that returns "other". This shows that the history is usable afterwards and that its accounting starts from zero.

One case I leave out deliberately is recording an unchanged level while there are steps to redo. The header says that nothing is recorded, which probably means that the redo steps survive, but it does not say so outright, and a test should not settle that by guesswork. Everything I do expect follows from the header's description of steps, bytes and reset, so the class needs no change and the existing checks keep their meaning.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// All that the history reports of itself: its text, the steps each way and the bytes they hold.
+void ExpectState(const LevelHistory& history, const std::string& current, std::size_t undoSteps,
+                 std::size_t redoSteps, std::size_t stepBytes) {
+    EXPECT_EQ(history.Current(), current);
+    EXPECT_EQ(history.UndoSteps(), undoSteps);
+    EXPECT_EQ(history.RedoSteps(), redoSteps);
+    EXPECT_EQ(history.StepBytes(), stepBytes);
+}
 
 TEST(LevelHistoryTest, EveryKindOfChangeUndoesAndRedoesByteForByte) {
     const std::vector<std::string> states = {
@@ -27,13 +36,21 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Record(states[i])) << i;
     }
+    // A step crosses between undo and redo whole, so the bytes stay the same all the way.
+    const std::size_t last = states.size() - 1;
+    const std::size_t bytes = history.StepBytes();
     EXPECT_FALSE(history.Record(states.back())) << "an unchanged level is no step";
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ExpectState(history, states.back(), last, 0, bytes);
+    for (std::size_t i = last; i-- > 0;) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(history.Undo(), states[i]) << i;
+        ExpectState(history, states[i], i, last - i, bytes);
     }
     EXPECT_FALSE(history.Undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(history.Redo(), states[i]) << i;
+        ExpectState(history, states[i], i, last - i, bytes);
     }
     EXPECT_FALSE(history.Redo());
 }
@@ -45,11 +62,15 @@
     history.Record("one two three");
     history.Undo();
     history.Undo();
+    // Both steps still count while they can be redone.
+    ExpectState(history, "one", 0, 2, std::string(" two three").size());
     history.Record("one four");
     EXPECT_EQ(history.RedoSteps(), 0u);
     EXPECT_EQ(history.UndoSteps(), 1u);
     EXPECT_EQ(history.StepBytes(), std::string(" four").size());
     EXPECT_EQ(history.Undo(), "one");
+    ExpectState(history, "one", 0, 1, std::string(" four").size());
+    EXPECT_EQ(history.Redo(), "one four");
 }
 
 TEST(LevelHistoryTest, TwoHundredEditsOnTenThousandObjectsCostTheirChangesOnly) {
@@ -70,9 +91,13 @@
         ASSERT_TRUE(history.Record(level));
     }
     EXPECT_LT(history.StepBytes(), 200u * 64u) << "a copy of the level is " << level.size();
+    const std::size_t bytes = history.StepBytes();
     while (history.Undo()) {
     }
-    EXPECT_EQ(history.Current(), original);
+    ExpectState(history, original, 0, 200, bytes);
+    while (history.Redo()) {
+    }
+    ExpectState(history, level, 200, 0, bytes);
 }
 
 TEST(LevelHistoryTest, TheOldestStepsGoBeyondTheStepAndByteLimits) {
@@ -93,6 +118,33 @@
     EXPECT_EQ(history.Undo(), large + "y");
     EXPECT_EQ(history.Undo(), large);
     EXPECT_FALSE(history.Undo());
+
+    // What is left can be redone: the "y" alone, then large + "y" against "z".
+    const std::size_t kept = 1 + (large.size() + 1) + 1;
+    ExpectState(history, large, 0, 2, kept);
+    EXPECT_EQ(history.Redo(), large + "y");
+    EXPECT_EQ(history.Redo(), "z");
+    EXPECT_FALSE(history.Redo());
+    ExpectState(history, "z", 2, 0, kept);
+}
+
+TEST(LevelHistoryTest, AResetLeavesNoStepEitherWayAndNoBytes) {
+    LevelHistory history;
+    history.Reset("one");
+    ASSERT_TRUE(history.Record("one two"));
+    ASSERT_TRUE(history.Record("one two three"));
+    EXPECT_EQ(history.Undo(), "one two");
+    // One step each way, so the reset has both to clear.
+    ExpectState(history, "one two", 1, 1, std::string(" two three").size());
+
+    history.Reset("other");
+    ExpectState(history, "other", 0, 0, 0);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+
+    ASSERT_TRUE(history.Record("other level"));
+    ExpectState(history, "other level", 1, 0, std::string(" level").size());
+    EXPECT_EQ(history.Undo(), "other");
 }
 
 }  // namespace
